Implication removal rebuilds every node that is not an implication, equivalence or leaf by calling its class with just the rewritten operands. A user's node class whose constructor takes something else as well, such as a name before the operands, therefore fails or silently comes back with the wrong operands. Let such a class define a method `rebuild_with_operands(operands)`, which receives the rewritten operands as a tuple and returns the new node. A result that is not an expression, or is itself an implication or equivalence, should raise a TypeError. Classes without the method must behave as they do now.

The general rule of this pass encodes each operand of a node and then makes a new node of the same Python type from the results. The comment above `implication_general` states the condition: the type must accept its operands as positional arguments. That probably holds for the library's own classes, but a user may subclass a node class and give it any constructor. The dispatch follows the method resolution order, so a subclass of a conjunction still lands in this rule and is rebuilt under an assumption it never agreed to.

Take a class `NamedAnd` derived from `And`, with a constructor `(name, *operands)` that hands only the operands on to `And`. For `NamedAnd("r1", a, If(b, c))` the view should yield the two operands `a` and `If(b, c)`, and `rewritten` then holds `a` and `Not(b) | c`. Today the class is called with those two values, so `a` is taken as the name and `Not(b) | c` becomes the only operand. No error appears, yet the constraint `a` is gone from the problem. If the constructor checks that the name is a string, the user gets an exception about an argument that they never passed.

The pass cannot repair this alone, because it does not know which constructor arguments are operands and which are extra data. Only the class knows, so the class should have a way to say so. I let it define `rebuild_with_operands`, called on the old node with a tuple of the rewritten operands in the order in which the view lists them. For `NamedAnd` the body is `return NamedAnd(self.name, *operands)`, and the example then gives a node named `"r1"` over both `a` and `Not(b) | c`.

I considered copying the old node and replacing its stored operands. That would avoid a new method, but it bypasses the constructor and leaves stale any data that the subclass derives from its operands. Trying the constructor first and falling back after a TypeError is no better, since `NamedAnd` above raises nothing at all. An explicit method is the one choice that also covers the silent case.

The lookup has to stay cheap and must not disturb classes that work now. `kind_of` returns `Kind::Foreign` for anything that is not exactly one of the library's types, so the library's own nodes skip the lookup after one table probe. For a user's class I look on the type rather than on the instance, so that an attribute stored on one node does not switch the behaviour. A class that lacks the method, or sets it to `None` to decline an inherited one, goes on to the `args` vector and the `build_node` call as before.

The value returned by the method needs a check, because a forgotten `return` gives `None`, and that would probably surface only in a later pass with a confusing message. `dispatch_kind` with `Expression`, `If` and `Iff` registered answers both questions at once: a plain value comes back as `Foreign`, and an implication or equivalence comes back under its own kind. Anything other than `Kind::Expression` becomes a TypeError that names the class of the old node and the type that was returned. An exception raised inside the method itself propagates unchanged.

I do not encode the result again. The operands are already encoded, and a method that wraps them in a fresh node of its own class would send the recursion round without end. The consequence is that an implication which the method places deeper inside its result is not removed, so the comment has to tell authors not to introduce any. The check catches the case where the result itself is one.

Subclasses of `If` and `Iff` never reach the general rule, because their own rules replace the node with a disjunction or a conjunction. There is nothing to rebuild in that case, and the method is not called. I say so beside the `If` rule, since someone who subclasses `If` might otherwise wait for a call that never comes. The module also calls `implication_general` directly with the translator's context, so placing the choice inside that function covers both the native recursion and the one through a translator's Python method.

A test should pin the `NamedAnd` example with the method defined, checking both the name and the two operands, and should run it with the library's translator and with a user subclass of it. Further cases are a method that returns `None`, one that returns an `If`, both expecting TypeError, and a subclass without the method whose constructor takes only operands and whose result must stay as it is. A last case sets the method to `None` in a derived class and expects the ordinary constructor call.

@@ -1,5 +1,6 @@
 // Pass 1: implications and equivalences become negations, disjunctions and conjunctions;
-// every other node is rebuilt around its rewritten operands, leaves pass through.
+// every other node is rebuilt around its rewritten operands, leaves pass through. A user's node
+// class whose constructor takes more than its operands can define rebuild_with_operands.
 #include "kelvane/modelling/translators/translators.hpp"
 
 #include "kelvane/core/recursion.hpp"
@@ -19,6 +20,34 @@
     return call_method1(ctx.self, treg.s_encode_expression, expr);
 }
 
+// The optional method of a user's node class that makes a node like self around new operands:
+// rebuild_with_operands(self, operands), with the operands as a tuple in list_operands() order.
+constexpr const char *rebuild_method = "rebuild_with_operands";
+
+// Whether the class of expr defines the method. The library's own classes are not asked. The
+// lookup is on the type, and None there declines an inherited method.
+bool has_rebuild_method(PyObject *expr) {
+    if (kind_of(expr) != Kind::Foreign) return false;
+    py::handle type(reinterpret_cast<PyObject *>(Py_TYPE(expr)));
+    py::object method = py::getattr(type, rebuild_method, py::none());
+    return !method.is_none();
+}
+
+// Calls the method with operands that are already encoded. Its result is not encoded again, so
+// the method must not introduce implications; a result that is one itself is refused, like a
+// value that is not an expression.
+py::object rebuild_by_method(PyObject *expr, const std::vector<py::object> &operands) {
+    py::tuple args(operands.size());
+    for (std::size_t i = 0; i < operands.size(); ++i) args[i] = operands[i];
+    py::object node = py::handle(expr).attr(rebuild_method)(args);
+    if (dispatch_kind(node.ptr(), {Kind::Expression, Kind::If, Kind::Iff}) != Kind::Expression) {
+        throw py::type_error(std::string(rebuild_method) + "() of " + type_text(expr) +
+                             " must return an expression that is not an implication or equivalence, got " +
+                             type_text(node.ptr()));
+    }
+    return node;
+}
+
 }  // namespace
 
 py::object implication_encode(const ImplicationContext &ctx, PyObject *expr) {
@@ -33,13 +62,15 @@
     }
 }
 
-// The new node has the same Python type as the old one, which must accept its operands as
-// positional arguments.
+// A user's class that defines rebuild_with_operands makes the new node itself. Otherwise the new
+// node has the same Python type as the old one, which must accept its operands as positional
+// arguments.
 py::object implication_general(const ImplicationContext &ctx, PyObject *expr) {
     OperandView view(expr);
     std::vector<py::object> rewritten;
     rewritten.reserve(static_cast<std::size_t>(view.size()));
     for (PyObject *op : view) rewritten.push_back(encode_via(ctx, op));
+    if (has_rebuild_method(expr)) return rebuild_by_method(expr, rewritten);
     std::vector<PyObject *> args;
     args.reserve(rewritten.size());
     // args only borrows; rewritten owns the new operands and must outlive the build_node call.
@@ -48,7 +79,8 @@
 }
 
 // Turns l -> r into Not(l) | r. Neither side is encoded beforehand; encoding the disjunction
-// reaches both.
+// reaches both. A user subclass of If is replaced in the same way, and one of Iff by its own rule
+// below, so rebuild_with_operands is not called on either.
 py::object implication_if(const ImplicationContext &ctx, PyObject *expr) {
     py::object left = get_attr(expr, reg.s_left);
     py::object right = get_attr(expr, reg.s_right);
